Date, time and timestamp columns refuse most dates as people here write them. Only slashed dates with a four-digit year and colon times are read, so 2023-3-15, 2023.3.15, 2023年3月15日, R5/3/15 and 令和5年3月15日 6時30分 all raise an error. Typing 20230315 is worse, because it is silently stored as a day number tens of thousands of years ahead. Please accept these forms, including full-width entry, and read eight digits that make a date as that date. Typed dates and plain date values should also stop depending on the machine's time zone. Texts that work today, other day numbers and the error message must stay as they are.

The date branch of SetAsString does two things today. It first tries s.toDouble and, if that succeeds, stores the result as a day number. Otherwise it runs the text through QDateTime::fromString with five fixed formats: yyyy/M/d with H:mm:ss, with H:mm or alone, and the two time formats alone. Whatever none of them matches ends in the message that the text is not a valid date and time.

That list is narrow for a program whose messages and users are Japanese. A date copied from a letter reads 2023年3月15日 or 令和5年3月15日, and one copied from a spreadsheet often has hyphens. Official forms use R5.3.15. None of these match a format, so each is refused although its meaning is not in doubt.

The eight-digit entry is the more serious case, because it fails silently. The text 20230315 is a perfectly good double, so the toDouble test accepts it and SetAsDateTime receives 20230315 as a count of days from 1899-12-30. That lies tens of thousands of years in the future. The person sees an absurd year at best, and nothing tells them that the entry was misread.

There is a third weakness in the same lines. QDateTime::fromString without a zone builds a local time. A wall-clock time that a daylight-saving change skips does not exist there, so Qt either calls it invalid or moves it, probably depending on the version. On a machine set to US Eastern time, "2023/3/12 2:30" is such a text. The comment above dateText already gives this as the reason for writing dates without QDateTime, and reading should follow the same rule. The QDate case in SetValue has the same dependence, since it builds a local QDateTime at midnight only to turn it into a whole day number.

The obvious small step is to add more format strings to the list. I decide against it. Era years cannot be expressed as a format, every pair of date form and time form would need its own entry, and each attempt would still go through local time. A small reader that takes pieces off the front of a QStringView handles the combinations once, and it ends in the toTDateTime overload that takes a QDate and a QTime, which involves no zone.

The reader is built from a few helpers. takeDigits reads a bounded number of ASCII digits, and takeMark drops a fixed mark. On top of them, takeYear, takeDate and takeTime each read one part, and readDateText combines them and insists that nothing is left over. That last condition matters: without it "2023/3/15abc" would pass as a date.

The old forms must keep their limits. Outside an era the year takes exactly four digits, month and day take one or two, and minutes and seconds after a colon take exactly two, as mm and ss ask for. The slash, hyphen or dot must be the same in both positions, so 2023/3-15 stays refused. QDate and QTime decide validity, which keeps 2023/2/30 and 25:00 out. A time alone still gets 1899-12-30 as its date, so "6:00" gives 0.25 before and after.

Eras need a small table with the name, the letter and the first day of each. The year is the era's first year plus the written number minus one, so R5 gives 2019 + 5 - 1 = 2023, and 元 stands for the first year. A date before the era began is refused, because R1/3/15 is almost certainly a slip. A year past an era's end is counted on, because forms printed in advance do carry such dates. H32/4/1 therefore means 2020/4/1. I leave 明治 out, since its first years used a lunar calendar whose months and days do not line up with a QDate.

The order of the tests in SetAsString decides how eight digits are read. They have to be examined before toDouble, or the number wins again. This takes nothing useful away from day numbers. The smallest entry affected is 10000101, while year 9999 already ends at day 2958465. I require a year of at least 1000, so a number padded with leading zeros remains a day number. Eight digits that make no date, such as 12345678 with its month 56, also fall through to toDouble as before.

Full-width entry needs one more conversion. HalfWidthNumberText covers digits, signs and the formula characters, but its description does not promise letters, and it leaves the ideographic space inside a text alone. HalfWidthAsciiText from the same header covers both. I apply it only to the text given to readDateText, so the number test and the text quoted in the error keep using s exactly as now.

Two inputs show the difference. With "20230315" the present code stores 20230315.0, while the new code stores 45000, the same value that "2023/3/15" gives both before and after. With "令和5年3月15日 6:00" the present code finds no number and no matching format and throws. The new code takes 2023 from the era, then month 3 and day 15, skips the blank, reads the time and stores 45000.25.

Between a date and a time I ask for a blank, with one exception. A day written with slashes takes up to two digits, so without the blank "2023/3/156:00" would split into the 15th at 6:00. After 日 there is no such doubt, and people do write 2023年3月15日6時30分 in one run, so that form is read without one.

For callers, the setters keep their signatures, and the thrown message is the same text in a helper beside the other conversion errors. String variants gain the new forms, because the default case of SetValue hands them to SetAsString. Key values for FindKey and SetRange are converted in Table::toCell, which probably parses dates separately. Whether searches should take the same forms has to be checked there and does not belong in this change.

Tests should pin each written form against 45000 or 45000.25, and the old slashed and colon texts against their present values. They should cover the era edges: H1/1/8 accepted, H1/1/7 refused, and R元/5/1 equal to 2019/5/1. The refusals 2023/3-15, 2023/2/30 and "6:5" belong there too, as does 12345678 staying a day number. One case under a zone with daylight saving should store "2023/3/12 2:30" with its time intact, and a QDate variant should give a whole day number.

@@ -5,7 +5,8 @@
  * until one suits the column's type, so a currency amount for an integer column passes through
  * SetAsFloat and SetAsLargeInt. Size and range refusals are raised before setCell, so the cell
  * keeps its old value. Text, DisplayText and SetText put the screens' handlers in front of these
- * conversions.
+ * conversions. Text typed for a date column is read here as well, as a day number, a date with
+ * slashes, hyphens, dots or 年月日, an era date or a time, and never through the local time zone.
  */
 #include "db/Field.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "db/Table.h"
 #include "db/Table_p.h"
@@ -29,6 +31,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The eras a date may be written in, by name or by letter, each with its first day. 明治 is left
+// out: its first years followed a lunar calendar, whose months and days a QDate does not know.
+struct Era {
+    QStringView name;
+    char16_t letter;
+    int year, month, day;
+};
+const Era kEras[] = {
+    {u"令和", u'R', 2019, 5, 1},
+    {u"平成", u'H', 1989, 1, 8},
+    {u"昭和", u'S', 1926, 12, 25},
+    {u"大正", u'T', 1912, 7, 30},
+};
 
 // A date is a count of days from 1899-12-30 with the time of day as its fraction. The fraction
 // counts forward for negative numbers too: -1.25 is 1899-12-29 at 6:00.
@@ -66,6 +82,26 @@
     } while (value > 0);
     for (int i = n; i < width; ++i) *out++ = u'0';
     while (n > 0) *out++ = buf[--n];
+}
+
+// The number in the first digits of `text`, at most `most` of them, which are taken off it.
+// Nothing when fewer than `least` stand there; the text is then left as it is.
+std::optional<int> takeDigits(QStringView& text, int least, int most) {
+    int n = 0, value = 0;
+    while (n < most && n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+        value = value * 10 + (text[n].unicode() - u'0');
+        ++n;
+    }
+    if (n < least) return std::nullopt;
+    text = text.sliced(n);
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when the text starts with something else.
+bool takeMark(QStringView& text, QStringView mark) {
+    if (!text.startsWith(mark)) return false;
+    text = text.sliced(mark.size());
+    return true;
 }
 
 // "yyyy/MM/dd" and "H:mm:ss" of a day number, written straight: a QDateTime in local time
@@ -119,6 +155,111 @@
     return QString(reinterpret_cast<const QChar*>(buf), out - buf);
 }
 
+// The year a written date starts with: four digits, or an era with the year counted in it, the
+// first of which may be written 元. `era` is set to the era used, if any.
+std::optional<int> takeYear(QStringView& text, const Era*& era) {
+    for (const Era& e : kEras) {
+        const bool byLetter = text.startsWith(QChar(e.letter), Qt::CaseInsensitive);
+        if (!byLetter && !text.startsWith(e.name)) continue;
+        text = text.sliced(byLetter ? 1 : e.name.size());
+        era = &e;
+        if (takeMark(text, u"元")) return e.year;
+        const std::optional<int> count = takeDigits(text, 1, 2);
+        if (!count || *count == 0) return std::nullopt;
+        return e.year + *count - 1;
+    }
+    return takeDigits(text, 4, 4);
+}
+
+// "2023/3/15", the same with '-' or '.' in both places, or "2023年3月15日".
+std::optional<QDate> takeDate(QStringView& text) {
+    const Era* era = nullptr;
+    const std::optional<int> year = takeYear(text, era);
+    if (!year || text.isEmpty()) return std::nullopt;
+    std::optional<int> month, day;
+    if (takeMark(text, u"年")) {
+        month = takeDigits(text, 1, 2);
+        if (!month || !takeMark(text, u"月")) return std::nullopt;
+        day = takeDigits(text, 1, 2);
+        if (!day || !takeMark(text, u"日")) return std::nullopt;
+    } else {
+        const QChar mark = text.front();
+        if (mark != u'/' && mark != u'-' && mark != u'.') return std::nullopt;
+        text = text.sliced(1);
+        month = takeDigits(text, 1, 2);
+        if (!month || !text.startsWith(mark)) return std::nullopt;
+        text = text.sliced(1);
+        day = takeDigits(text, 1, 2);
+        if (!day) return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    // A date before its era began is a slip. One after its end is counted on, since forms printed
+    // in advance carry such years: H32/4/1 is 2020/4/1.
+    if (era && date < QDate(era->year, era->month, era->day)) return std::nullopt;
+    return date;
+}
+
+// "6:30" and "6:30:15", or "6時", "6時30分" and "6時30分15秒".
+std::optional<QTime> takeTime(QStringView& text) {
+    const std::optional<int> hour = takeDigits(text, 1, 2);
+    if (!hour) return std::nullopt;
+    std::optional<int> minute = 0, second = 0;
+    if (takeMark(text, u":")) {
+        minute = takeDigits(text, 2, 2);
+        if (minute && takeMark(text, u":")) second = takeDigits(text, 2, 2);
+    } else if (takeMark(text, u"時")) {
+        if (!text.isEmpty()) {
+            minute = takeDigits(text, 1, 2);
+            if (!takeMark(text, u"分")) return std::nullopt;
+        }
+        if (!text.isEmpty()) {
+            second = takeDigits(text, 1, 2);
+            if (!takeMark(text, u"秒")) return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!minute || !second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The day number of a date, a time or a date with a time, as people write them; nothing for any
+// other text. No QDateTime is made of it: in local time, one that falls in a daylight-saving gap
+// would be refused or moved.
+std::optional<double> readDateText(QStringView text) {
+    QStringView rest = text;
+    // A time alone has no date, so day 0 is filled in and the value is the fraction alone: "6:00"
+    // becomes 0.25.
+    if (const std::optional<QTime> time = takeTime(rest); time && rest.isEmpty())
+        return toTDateTime(QDate(1899, 12, 30), *time);
+    rest = text;
+    const std::optional<QDate> date = takeDate(rest);
+    if (!date) return std::nullopt;
+    if (rest.isEmpty()) return toTDateTime(*date);
+    // Only 日 ends a day by itself; after bare digits a blank has to part the day from the hour.
+    if (!rest.front().isSpace() && text[text.size() - rest.size() - 1] != u'日')
+        return std::nullopt;
+    rest = rest.trimmed();
+    const std::optional<QTime> time = takeTime(rest);
+    if (!time || !rest.isEmpty()) return std::nullopt;
+    return toTDateTime(*date, *time);
+}
+
+// The day number of eight digits that make a date: "20230315" is 2023/03/15. With a leading zero
+// they are left to be a plain number.
+std::optional<double> readCompactDate(QStringView text) {
+    const std::optional<int> year = takeDigits(text, 4, 4);
+    const std::optional<int> month = takeDigits(text, 2, 2);
+    const std::optional<int> day = takeDigits(text, 2, 2);
+    if (!year || !month || !day || !text.isEmpty() || *year < 1000) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return toTDateTime(date);
+}
+
 [[noreturn]] void outOfRange(const QString& label, const QString& text) {
     throw AppError(InvalidFieldValueText(text, label));
 }
@@ -147,6 +288,11 @@
     if (value != 0 && std::abs(value) < 1e15 && value == std::trunc(value))
         return fittedText(def, label, floatText(value));
     return fittedText(def, label, PlainFloatText(value));
+}
+
+// The refusal of a text typed for a date column.
+[[noreturn]] void notDateTime(const QString& s) {
+    throw AppError(u"'%1' は有効な日付と時刻ではありません"_s.arg(s));
 }
 
 // The conversion errors of a value read or converted outside a field's own setting.
@@ -341,7 +487,8 @@
 
 // Text and blob columns take the value untrimmed, and a sized alpha field silently keeps only the
 // bytes that fit. For the other types the text is parsed and handed to the setter of that type,
-// which does the checks.
+// which does the checks. A date column takes a day number, or a date, a time or both in the forms
+// that readDateText knows.
 void Field::SetAsString(const QString& value) {
     Table::Cell c;
     if (isTextType(mDef.type)) {
@@ -358,7 +505,8 @@
         mTable.setCell(mIndex, c, value.toUtf8());
         return;
     }
-    // Numbers and dates typed through an input method or pasted come in full-width.
+    // Numbers and dates typed through an input method or pasted come in full-width. The letters
+    // and inner blanks of a written date are converted further down, for date columns only.
     const QString s = HalfWidthNumberText(value).trimmed();
     // A blank entry in a number, date or logical column means no value, not zero.
     if (s.isEmpty()) {
@@ -387,25 +535,24 @@
         return;
     }
     if (isDateType(mDef.type)) {
+        // Eight digits that make a date come before the day numbers: as a day number they would
+        // lie far beyond year 9999.
+        if (const std::optional<double> day = readCompactDate(s)) {
+            SetAsDateTime(*day);
+            return;
+        }
         bool ok = false;
-        // A plain number is tried first and taken as a day number; dates with slashes and times
-        // with colons fail this test and go on to the formats.
+        // Any other plain number is taken as a day number; written dates and times fail this test
+        // and go on to the reader.
         const double d = s.toDouble(&ok);
         if (ok) {
             SetAsDateTime(d);
             return;
         }
-        for (const QString& fmt :
-             {u"yyyy/M/d H:mm:ss"_s, u"yyyy/M/d H:mm"_s, u"yyyy/M/d"_s, u"H:mm:ss"_s, u"H:mm"_s}) {
-            QDateTime dt = QDateTime::fromString(s, fmt);
-            if (!dt.isValid()) continue;
-            // Text with a time only has no date, so day 0 is filled in and the value is the
-            // fraction alone: "6:00" becomes 0.25.
-            if (!fmt.startsWith(u'y')) dt.setDate(QDate(1899, 12, 30));
-            SetAsDateTime(toTDateTime(dt));
-            return;
-        }
-        throw AppError(u"'%1' は有効な日付と時刻ではありません"_s.arg(s));
+        const std::optional<double> written = readDateText(HalfWidthAsciiText(s));
+        if (!written) notDateTime(s);
+        SetAsDateTime(*written);
+        return;
     }
     bool ok = false;
     const double d = s.toDouble(&ok);
@@ -546,8 +693,9 @@
             SetAsBytes(value.toByteArray());
             break;
         case QMetaType::QDate:
-            // A date without a time is taken at midnight, so it becomes a whole day number.
-            SetAsDateTime(toTDateTime(QDateTime(value.toDate(), QTime(0, 0))));
+            // A date without a time is taken at midnight, so it becomes a whole day number. It
+            // does not pass through local time, where a day may lack its midnight.
+            SetAsDateTime(toTDateTime(value.toDate()));
             break;
         case QMetaType::QDateTime:
             SetAsDateTime(toTDateTime(value.toDateTime()));
